MemoryInboundTransfer is meant to note contract breaches as text, never to throw them, but some slip through. Storing an item that is not in the offer, or appending to one, throws `std::out_of_range`. Several other breaches leave no trace: beginning an item outside the offer, a begin or append after the end, a store that starts while a gated `end` still waits, asking `held` twice or after an item was begun, and ending as Completed with items that were not stored or whose store failed. Note each of these in `breaches`, so that tests and fuzz runs notice a misbehaving receiver.

The support class records what a receiving conversation does and writes every broken rule into `breaches`. Its value rests on two properties: a broken rule must leave a trace, and that trace must not disturb the run. The present lines fail on both counts in a few places, and I want to close those while keeping the existing texts as they are.

The first problem is the index. `store` reads the offered size with `offer_.items.at(static_cast<std::size_t>(index)).size`, and `append` does the same with `*open_`. For an index outside the offer, `at` throws `std::out_of_range`. The receiver under test then gets a foreign exception in place of a noted breach, and it probably turns that into an internal failure, which hides the real cause.

In `append` the throw also comes late. The bytes are inserted into `items_[*open_]` first, and only then does the size lookup fail. The comparison with the offered size, which is where an excess gets noted, is never reached. Negative indexes end the same way, because the cast to `std::size_t` makes them very large.

The second problem is what happens after the end. `store` checks `ended_`, but that value is assigned only after `end` has passed its gate. A store that starts while `end` still waits is therefore not noted, although the contract puts `end` after the last `store`. `endCount_` is raised before the wait, so `endCount_ > 0` answers the question I care about, namely whether `end` has been called at all. I use the same condition in `begin` and `append`, which have no such check today.

The third problem is the outcome. `InboundOutcome` describes Completed as every item having been stored, yet `end` takes any outcome at its word. A receiver that skips an item and still reports success is precisely the sort of bug this class should catch, and at present a test only sees it if it also compares `stored` or the log.

An item can be legitimately absent from `stored_` when the receiver already held it whole, so I have to excuse those. `held_` lists them as `HeldDone`. A `HeldPartial` is not excused, even if its offset equals the offered size, because a prefix still has to be committed by a store. That follows the contract's distinction between holding an item and holding its first bytes, and it is the reason I look at the kind of held item and not at a byte count.

There is one more trap: an index goes into `stored_` even when its store then throws. Membership in that list alone would let a receiver swallow a storage failure and still claim success. A failure armed through `failStore` stays armed in `storeFailures_`, so an item found in both places is one whose store failed. I give that case its own text, because a skipped store and an ignored failure point to different bugs. This assumes the failure is armed before the store runs, which is how `failStore` is meant to be used.

For `held`, the contract says it is called once, before the Accept. Today the method logs the call and returns the list, whatever came before. Counting the word "held" in `calls_` right after logging it reveals a second call, and a non-empty `begun_` reveals a call that comes too late. Neither needs any new state, which matters because the class declaration should stay as it is.

I considered returning early from `begin` and `store` when the index is outside the offer. That would make the log less useful: a refused `begin` would either leave the previous item open, so that later bytes landed in the wrong item, or turn the following appends into a different breach. The class already prefers to note and go on, as its comment on appending to a stored item says, so I follow that. An index outside the offer behaves like an item of size 0.

Size 0 works out naturally in `append`. Any byte for such an item is over the offered size, so the existing message and `mostOverSize_` cover it. In `store` the same reasoning would produce a misleading text, because an item that received bytes would be reported as stored before all its bytes arrived. So `store` notes the foreign index by itself and compares sizes only for offered items.

Take an offer of two items with sizes 10 and 5. Today `store(7)` logs the call and then throws `std::out_of_range`, and `breaches` says nothing about the index. With the new lines it notes "item 7 stored outside the offer" and carries on. If item 7 is open and 3 bytes arrive, the present `append` keeps them and throws. The new one keeps them, finds 3 bytes over a size of 0, raises `mostOverSize_` to at least 3 and notes "item 7 holds more than its offered size".

Now take the same offer with only item 0 stored, no armed failures and nothing held beforehand, and call `end` once with Completed while no store runs. At present that leaves no breach. The new lines walk both indexes, accept item 0 and note "completed without storing item 1". If item 1 was reported as `HeldDone`, nothing is noted. If its store ran with an armed failure, the text becomes "completed although the store of item 1 failed". Outcomes such as Cancelled or ConnectionLost skip this check, since unfinished items are normal there.

The range condition already stands in `holdAlready`, so I move it into a small file-local function and use it there as well, to keep one definition of what belongs to the offer. The size lookup, the search in a list of indexes and the test for a whole held item become file-local helpers next to it. They take what they need as arguments, so they need no access to the class. The opening comment also has to mention the check at the end and the treatment of foreign indexes.

Existing conversations that keep the contract should see the same log and no new breach. The point to check is any scenario that asserts empty `breaches` after a Completed outcome, because a receiver that quietly skipped a store would now show up, which is the purpose. Tests worth having are a store and an append outside the offer that do not throw, a store started while a gated `end` waits, a second `held`, and Completed with one item missing, one `HeldDone` and one failed store, each compared against its exact text.

@@ -3,7 +3,9 @@
  * instead of throwing. The bytes held for an item are a prefix, from `holdAlready` or reset by a
  * `begin` at offset 0, plus what `append` added since that item's `begin`. `begin` opens the item
  * the following `append`s fill, `store` checks the item is complete, and `end` closes the
- * conversation; failures and gates armed by the test act inside `append`, `store` and `end`.
+ * conversation, checking that a completed one left no item unstored; failures and gates armed by
+ * the test act inside `append`, `store` and `end`. An index outside the offer is a breach as well,
+ * and the call goes on as if an item of size 0 stood there.
  */
 #include "MemoryInboundTransfer.hpp"
 
@@ -13,6 +15,32 @@
 namespace twn::test {
 
 namespace message = core::protocol::message;
+
+namespace {
+
+/// Whether `index` names one of the offered items.
+bool isOffered(const message::Offer& offer, std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(offer.items.size());
+}
+
+/// The offered size of the item; 0 for an index outside the offer, for which no byte was offered.
+std::int64_t offeredSize(const message::Offer& offer, std::int32_t index) {
+    return isOffered(offer, index) ? offer.items[static_cast<std::size_t>(index)].size : 0;
+}
+
+bool contains(const std::vector<std::int32_t>& indexes, std::int32_t index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+/// Whether `held` lists the item as done. A partial does not count, however long its prefix: it
+/// still has to be stored.
+bool heldWhole(const std::vector<message::HeldItem>& held, std::int32_t index) {
+    return std::any_of(held.begin(), held.end(), [index](const message::HeldItem& item) {
+        return item.itemIndex() == index && std::get_if<message::HeldDone>(&item) != nullptr;
+    });
+}
+
+}  // namespace
 
 MemoryInboundTransfer::MemoryInboundTransfer(message::Offer offer) : offer_(std::move(offer)) {}
 
@@ -21,7 +49,7 @@
         const std::int32_t index = item.itemIndex();
         // An index outside the offer gets no prefix, but `held` still reports it, since the whole
         // list is kept.
-        if (index < 0 || index >= static_cast<std::int32_t>(offer_.items.size())) continue;
+        if (!isOffered(offer_, index)) continue;
         if (const auto* partial = std::get_if<message::HeldPartial>(&item)) {
             // A partial counts as held up to its offset; any other held item counts as whole, at
             // its offered size.
@@ -54,14 +82,16 @@
         co_return;
     }
     calls_.push_back("append(" + std::to_string(*open_) + "," + std::to_string(bytes.size()) + ")");
-    // Only noted: the bytes are still appended below.
-    if (std::find(stored_.begin(), stored_.end(), *open_) != stored_.end()) breach("append to a stored item");
+    // Both are only noted: the bytes are still appended below.
+    if (contains(stored_, *open_)) breach("append to a stored item");
+    if (endCount_ > 0) breach("append after end");
     // An armed failure throws on the next append that has an open item, once, before any bytes are
     // kept.
     if (auto failure = std::exchange(appendFailure_, nullptr)) std::rethrow_exception(failure);
     auto& item = items_[*open_];
     item.insert(item.end(), bytes.begin(), bytes.end());
-    const auto size = offer_.items.at(static_cast<std::size_t>(*open_)).size;
+    // For an open item outside the offer this is 0, so any byte it holds is over.
+    const auto size = offeredSize(offer_, *open_);
     // With an offered size of 10, a prefix of 4 and 8 bytes appended, 12 are held and 2 over,
     // which becomes `mostOverSize_` if it is the largest yet.
     const auto over = heldOf(*open_) - size;
@@ -73,7 +103,11 @@
 
 asio::awaitable<void> MemoryInboundTransfer::begin(std::int32_t index, std::int64_t offset) {
     calls_.push_back("begin(" + std::to_string(index) + "," + std::to_string(offset) + ")");
-    if (std::find(begun_.begin(), begun_.end(), index) != begun_.end()) breach("item begun twice");
+    if (endCount_ > 0) breach("begin after end");
+    // Only noted: the item is still opened, so the appends that follow go to it and not to the
+    // item open before.
+    if (!isOffered(offer_, index)) breach("item " + std::to_string(index) + " begun outside the offer");
+    if (contains(begun_, index)) breach("item begun twice");
     // Compares only with the last item begun: begin(2) then begin(1) is a breach.
     if (!begun_.empty() && index < begun_.back()) breach("items begun out of order");
     begun_.push_back(index);
@@ -98,6 +132,19 @@
     // A second end is noted but still waits and still replaces the outcome.
     if (endCount_ > 1) breach("ended twice");
     if (storing_) breach("ended while a store ran");
+    // Completed claims that every item was stored; one held whole from the start needs no store.
+    if (std::get_if<core::admission::InboundOutcome::Completed>(&outcome)) {
+        for (std::int32_t index = 0; isOffered(offer_, index); ++index) {
+            if (heldWhole(held_, index)) continue;
+            if (!contains(stored_, index)) {
+                breach("completed without storing item " + std::to_string(index));
+            } else if (storeFailures_.find(index) != storeFailures_.end()) {
+                // `stored_` lists failed stores too, and an armed failure makes every store of its
+                // item throw.
+                breach("completed although the store of item " + std::to_string(index) + " failed");
+            }
+        }
+    }
     // The outcome is set only after the gate, so `ended()` stays empty while `end` waits.
     if (endGate_) co_await endGate_->wait();
     ended_ = std::move(outcome);
@@ -105,6 +152,9 @@
 
 asio::awaitable<std::vector<message::HeldItem>> MemoryInboundTransfer::held() {
     calls_.push_back("held");
+    // Asked once, before the Accept, and so before any item is begun. The count includes this call.
+    if (std::count(calls_.begin(), calls_.end(), "held") > 1) breach("held asked twice");
+    if (!begun_.empty()) breach("held asked after an item was begun");
     co_return held_;
 }
 
@@ -116,11 +166,16 @@
 asio::awaitable<void> MemoryInboundTransfer::store(std::int32_t index) {
     calls_.push_back("store(" + std::to_string(index) + ")");
     if (storing_) breach("stores overlap");
-    // Reads `ended_`, which is set only once `end` has passed its gate.
-    if (ended_) breach("store after end");
-    if (std::find(stored_.begin(), stored_.end(), index) != stored_.end()) breach("item stored twice");
-    const auto size = offer_.items.at(static_cast<std::size_t>(index)).size;
-    if (heldOf(index) != size) breach("item stored before all its bytes arrived");
+    // Counts the calls of `end` instead of reading `ended_`, so a store that starts while `end`
+    // waits at its gate is noted too.
+    if (endCount_ > 0) breach("store after end");
+    if (contains(stored_, index)) breach("item stored twice");
+    // Outside the offer there is no size to compare with, so only the index is noted.
+    if (!isOffered(offer_, index)) {
+        breach("item " + std::to_string(index) + " stored outside the offer");
+    } else if (heldOf(index) != offeredSize(offer_, index)) {
+        breach("item stored before all its bytes arrived");
+    }
     // The item counts as stored before the gate and the failure, so even a store that fails makes
     // a later store of it a breach.
     stored_.push_back(index);
